The string table tests repeat the same steps each time they load an entry they know exists, but the steps differ. Only entry 21 has its returned length compared with the text, while the others only need a positive result. The small-buffer test also derives its expected length from a formula that needs a paragraph to explain.

Have known entries loaded into full-size buffers checked alike, for a positive result and the right length, and make the cut-off expectation readable on its own. Every current check must remain, though a missing entry may fail the test without stopping it at once.

Three of the tests load entries that are known to exist into a 256-byte buffer, and each call is written out in full with slightly different checks around it. For entry 21 in the loop over languages, the result is stored in n and compared with std::strlen(buffer). For entries 160 and 123 in the same loop, and for the ids 6, 21, 123 and 160 in the test of StringResource, the only check on the result is ASSERT_GT against 0. The small-buffer test loads entry 6 and asserts a length of 13.

The repetition hides a difference that seems accidental. The header states one contract for LoadStringResource: it returns the length of the entry, and 0 when the entry does not exist. Suppose the function counted the terminator for entry 123. The result would still be greater than 0 and the text would still match, so the current checks around that load would pass. Only the entry 21 check in that loop would notice such an error, and only if it affected entry 21 too.

I put the load and both of its checks into one function template, LoadKnownEntry, which takes the id and a reference to the caller's array. It passes sizeof buffer as the present calls do, expects a result greater than 0, expects that result to equal the strlen of the buffer, and returns it. Because the parameter is a reference to an array, sizeof gives the array's real size, whereas a plain char pointer would silently give the size of the pointer. Both expectations print the id, so a failure inside the shared function still says which entry it concerns.

A helper that returns a std::string would be the obvious alternative, and it would remove the local arrays as well. I prefer to fill the caller's buffer, because these tests are about the buffer interface and the comparisons that follow already read from buffer. Those comparisons can then stay exactly as they are. StringResource already offers the string form, and one test exists to compare the two, so a second string-returning wrapper in the tests would blur that distinction.

One consequence concerns failures. ASSERT_GT ends the test at once, while an EXPECT inside a helper that returns int records the failure and lets the test continue. A missing entry still fails the test, but later checks may add failures of their own. To keep that safe, the helper sets buffer[0] to the terminator before the call. If the function ever wrote nothing, strlen would then read an empty string and not uninitialised bytes or the previous entry. A text written without its terminator is not hidden by this, since the first byte would be overwritten.

The second awkward part is the expected length in the small-buffer loop. It rounds size - 1 down to an even number and adds 1 when size equals length + 1. The terminator, the rounding and the final question mark are all folded into that one expression, and the comment above it has to work through three sizes to justify it. What the rule really depends on is the number of bytes left for text, so I let the loop run over that number, called room, from 0 to length, and derive size as room + 1.

The expectation then reads as the rule itself: when room equals length the whole entry fits and the result is length, and otherwise it is room / 2 * 2. With size 6, the present formula gives (5 / 2) * 2 + 0, which is 4, and the new one has room 5 and also gives 4. With size 14, the present formula gives 12 + 1, which is 13, while the new one has room equal to length and gives 13 directly.

The other ends of the range agree as well. Size 1 corresponds to room 0 and expects 0 in both forms, and size 13 corresponds to room 12 and expects 12 in both. Since room stops at length, size still stops at 14, so the same fourteen calls are made in the same order. The check of buffer[size] keeps its index of at most 14, and its comment stays true. I keep size as a named local because the call, the failure message and that overrun check all use it.

I considered computing the expected length with CutAtCharBoundary from the text header, which describes the same cut. The loader may well use that function itself, which I would have to check, and then a fault in it would shift the expectation together with the result. Plain arithmetic on an entry of six double-byte characters and one single byte keeps the test independent. The new length check should hold for the other entries too, since the header promises a terminated buffer and the length of the entry.

@@ -8,6 +8,19 @@
 #include "Platform/Text.h"
 
 namespace {
+
+// Loads entry id of the current table into buffer and returns its length. The entry must exist, and
+// the buffer must have room for all of it.
+template <size_t Size>
+int LoadKnownEntry(uint32_t id, char (&buffer)[Size]) {
+  // Empty at first, so a load that writes nothing cannot pass off older bytes as its text.
+  buffer[0] = '\0';
+  int n = plat::LoadStringResource(id, buffer, sizeof buffer);
+  EXPECT_GT(n, 0) << id;
+  // The result is the length in bytes, without the terminator.
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << id;
+  return n;
+}
 
 // The language is a setting of the whole process, so each test puts back the one it found.
 class StringTableTest : public ::testing::Test {
@@ -23,16 +36,14 @@
     plat::SetLanguage(language);
     EXPECT_EQ(plat::GetLanguage(), language);
     char buffer[256];
-    int n = plat::LoadStringResource(21, buffer, sizeof buffer);
-    // The result is the length in bytes, without the terminator.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    LoadKnownEntry(21, buffer);
     // The entry is in code page 936 whatever the language, so it is converted before being
     // compared with this file's UTF-8 text.
     EXPECT_EQ(plat::Cp936ToUtf8(buffer), "Rivva正运行中.");
-    ASSERT_GT(plat::LoadStringResource(160, buffer, sizeof buffer), 0);
+    LoadKnownEntry(160, buffer);
     // Only the placeholder is checked here, not the wording around it.
     EXPECT_NE(std::string(buffer).find("%d"), std::string::npos);
-    ASSERT_GT(plat::LoadStringResource(123, buffer, sizeof buffer), 0);
+    LoadKnownEntry(123, buffer);
     EXPECT_EQ(plat::Cp936ToUtf8(buffer), "[信息] %s进入房间.");
   }
 }
@@ -42,7 +53,7 @@
     plat::SetLanguage(language);
     char buffer[256];
     for (uint32_t id : {6u, 21u, 123u, 160u}) {
-      ASSERT_GT(plat::LoadStringResource(id, buffer, sizeof buffer), 0) << id;
+      LoadKnownEntry(id, buffer);
       EXPECT_EQ(plat::StringResource(id), buffer) << id;
     }
     EXPECT_EQ(plat::Cp936ToUtf8(plat::StringResource(21)), "Rivva正运行中.");
@@ -64,17 +75,18 @@
 TEST_F(StringTableTest, SmallBuffersCutAtCharacterBoundaries) {
   plat::SetLanguage(plat::Language::SimplifiedChinese);
   char full[256];
-  int length = plat::LoadStringResource(6, full, sizeof full);  // six double-byte characters and '?'
+  int length = LoadKnownEntry(6, full);  // six double-byte characters and '?'
   ASSERT_EQ(length, 13);
-  // The last size, 14, is the first with room for all 13 bytes and the terminator.
-  for (int size = 1; size <= length + 1; ++size) {
+  // room is the number of bytes left for text beside the terminator. Its last value, 13, is the
+  // first that holds the whole entry.
+  for (int room = 0; room <= length; ++room) {
+    const int size = room + 1;
     char buffer[32];
     std::memset(buffer, 'X', sizeof buffer);
     int n = plat::LoadStringResource(6, buffer, size);
-    // One byte goes to the terminator and the rest is rounded down to whole double-byte
-    // characters. Size 6 leaves 5 bytes and gives 4; size 13 leaves 12 and gives 12; size 14
-    // leaves 13, where the rounding gives 12 and the single-byte '?' adds 1.
-    EXPECT_EQ(n, ((size - 1) / 2) * 2 + (size == length + 1 ? 1 : 0)) << size;
+    // Below that only whole double-byte characters fit, so an odd room leaves its last byte
+    // unused: 5 bytes give 4, and 12 give 12.
+    EXPECT_EQ(n, room == length ? length : room / 2 * 2) << size;
     EXPECT_EQ(buffer[n], '\0');
     // The index reaches 14 at most, well inside the 32 bytes.
     EXPECT_EQ(buffer[size], 'X');  // nothing written past the buffer
